The digit, name, search and certificate key filters and the alphanumeric document test each write out their own character ranges and raw key codes. The modulus-11 check digit is also calculated twice, once for RUC numbers with a fixed weight table and once for order numbers with a weight cycle. A correction to one copy can easily miss the others.

State these shared rules in one place and have those checks rely on it, with worked check-digit values verified at build time. Every key, document, RUC and order number must get the result it gets today.

The key filters and the alphanumeric part of `documentoValido` answer very similar questions, yet each one spells out its own answer. The range from '0' to '9' appears in `teclaDigito`, `teclaBusqueda`, `teclaCertificado`, `documentoValido` and `digitoOrden`. The ASCII letter ranges appear in all of these except `teclaDigito` and `digitoOrden`, and also in `teclaLetra`. The codes 8 and 13 appear as bare numbers in the four key filters, and nothing beside them says that they are backspace and enter.

The check digit is a less obvious duplication, because the two versions do not look alike. `rucValido` walks the first ten digits from the left with the table 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. `digitoOrden` walks its text from the right with weights that start at 2, rise to 7 and begin again at 2. Reading the table backwards gives 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, which is exactly that cycle over ten positions.

The final reduction is also the same. Both compute 11 minus the sum modulo 11, which lies between 1 and 11. `rucValido` turns 10 into 0 and 11 into 1 with two comparisons, while `digitoOrden` subtracts 10 from any value of 10 or more. These are two spellings of one rule, so a single function can serve both.

I check this with a number that the program's tests already treat as valid, 10411223341. Today the weighted products of its first ten digits are 5, 0, 12, 2, 7, 12, 10, 12, 9 and 8, which add up to 77. The remainder modulo 11 is 0, so the check is 11, which becomes 1 and matches the last digit. Under the shared calculation, the walk starts at the tenth digit with weight 2 and adds the same products in reverse order. It returns the character '1', which equals `ruc[10]`. With a final 2 instead, both forms return false.

I put the shared calculation in a function called `modulo11`, in an unnamed namespace at the top of `korventa`. `rucValido` could instead call `digitoOrden` with an empty check text and get the right answer. However, that would make the tax-number rule depend on a function named for order numbers, and a later change to how order numbers are composed would silently reach RUC validation. With a neutral helper, `digitoOrden` only joins `base` and `checkText` and hands over the result.

The order-number side has one detail that must survive: a character that is not a digit counts as its byte value modulo 10. I keep the cast to `unsigned char` for that branch, because a plain `char` may be negative for bytes above 127 and would give a negative value. For RUC numbers the branch never runs, since `rucValido` has already required eleven digits. The sum stays a `long long`, as it is now in `digitoOrden`.

For the characters I define small `constexpr` predicates that take `char32_t`: editing key, digit, lower-case ASCII letter, ASCII letter, eñe and Spanish letter. The standard functions in `<cctype>` look tempting but do not fit. Their answers depend on the locale, and they are undefined for values outside `unsigned char`, whereas the filters work with Unicode code points. An `int` key converts to `char32_t` without trouble, and a negative one becomes a very large value that falls outside all the ranges, so it is still refused.

Digits, ASCII letters and '-' together form the rule that `teclaCertificado` and the alphanumeric document test have in common, so they get a predicate of their own, `isCodeCharacter`. The certificate filter adds the two editing keys, and the document test adds Ñ and ñ. Those differences are intentional and stay at the places that need them. The import of suspension lines also passes its characters through `teclaCertificado`, so that filter must not start to accept Ñ by accident.

`teclaLetra` has a switch with fourteen labels for seven accented or special letters in both cases. Each pair differs by 32, for example 0xC1 and 0xE1, or 0xDC and 0xFC. I therefore list only the seven capitals and compare the code with each capital and with the capital plus `kCaseOffset`. This accepts the same fourteen codes, and a letter can no longer be listed in one case and forgotten in the other.

The same offset simplifies `teclaBusqueda`. Today it subtracts 32 for 'a' to 'z' and has a separate line that maps 0xF1 to 0xD1. In decimal, 0xF1 is 241 and 0xD1 is 209, so that mapping is the same subtraction. Under the new lines, 'a' still gives 65 and ñ still gives 209. 'A', Ñ, digits, the blank and the editing keys pass unchanged, and any other code gives 0.

I test the lower-case letters first in `teclaBusqueda`, because `isLetter` covers both cases and would otherwise return 'a' without raising it. None of the other accepted codes is a lower-case letter, so moving that test ahead of them changes no result. Accented vowels are still refused there: á passes the name filter but not the search filter, and I do not widen either of them.

I leave the public interface as it is. `save.cpp` and `send.cpp` depend on `Verifica_Digito` and `numeroOrden` agreeing with each other, and numbers already issued probably sit in saved declarations. A different digit would make those numbers fail verification, so identical arithmetic matters more here than a shorter function.

Since `modulo11` is `constexpr`, a `static_assert` can hold its worked values where the rule is written. "12" gives 2·2 + 1·3 = 7 and therefore '4', which is the example the comment already uses. "6" gives 12 with remainder 1, so the check of 10 becomes '0'. "0" gives remainder 0, so the check of 11 becomes '1'. Together they cover an ordinary value and both reductions, and a mistake in any of them stops the build.

Runtime tests should pin the boundaries between the filters. 0xF1 should give 0xD1 in `teclaBusqueda`, give 0xF1 in `teclaLetra` and be refused by `teclaCertificado`. All fourteen Spanish codes should pass `teclaLetra`, while a neighbour such as 0xC0 gives 0. An alphanumeric document should accept '-' and Ñ but refuse a blank inside the number. For the check digit, one valid RUC, the same RUC with its last digit altered, and an order number checked against its own text are enough.

@@ -2,7 +2,8 @@
  * Stateless checks and text helpers. They cover tax numbers and dates, key filters that return the
  * key to keep or 0, the order-number check digit and its verification, and document numbers
  * checked against a DocumentType. Only mensaje uses the optional messenger, and it does nothing
- * without one.
+ * without one. The character classes and the modulus-11 check digit that several checks share are
+ * defined first.
  */
 #include "data/servicios_comunes.h"
 
@@ -13,24 +14,59 @@
 
 namespace korventa {
 
+namespace {
+
+// Key and letter codes, as Unicode code points.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kSmallEnye = 0xF1;
+constexpr int kCaseOffset = 32;  // from a capital to its small letter: 'A' (65) and 'a' (97)
+
+constexpr bool isEditingKey(char32_t c) { return c == kBackspace || c == kEnter; }
+constexpr bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char32_t c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isEnye(char32_t c) { return c == kSmallEnye || c == kSmallEnye - kCaseOffset; }
+// What certificate and document numbers have in common.
+constexpr bool isCodeCharacter(char32_t c) { return isDigit(c) || isLetter(c) || c == '-'; }
+
+// Spanish letters outside ASCII: Á É Í Ó Ú Ü Ñ and their small letters.
+constexpr bool isSpanishLetter(char32_t c) {
+  constexpr char32_t capitals[] = {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDC, 0xD1};
+  for (char32_t capital : capitals)
+    if (c == capital || c == capital + kCaseOffset) return true;
+  return false;
+}
+
+// Modulus-11 check digit. Weights 2..7 cycle from the rightmost character leftwards, and a
+// non-digit counts as its byte value mod 10. The check is 11 - sum % 11, where 10 means 0 and 11
+// means 1. For "12": 2·2 + 1·3 = 7 and 11 - 7 = 4, giving '4'.
+constexpr char modulo11(std::string_view t) {
+  long long sum = 0;
+  int weight = 2;
+  for (std::size_t i = t.size(); i-- > 0;) {
+    int v = isDigit(t[i]) ? t[i] - '0' : static_cast<unsigned char>(t[i]) % 10;
+    sum += static_cast<long long>(v) * weight;
+    weight = weight == 7 ? 2 : weight + 1;
+  }
+  int check = 11 - static_cast<int>(sum % 11);
+  return static_cast<char>('0' + (check >= 10 ? check - 10 : check));
+}
+static_assert(modulo11("12") == '4' && modulo11("6") == '0' && modulo11("0") == '1');
+
+}  // namespace
+
 bool ServiciosComunes::fileExists(std::string_view path) const {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), ec);
 }
 
-// The weights apply to the first ten digits, and the check is 11 - sum % 11. A remainder of 1
-// (check 10) means 0, and a remainder of 0 (check 11) means 1.
+// The eleventh digit is the modulus-11 check of the ten before it.
 bool ServiciosComunes::rucValido(std::string_view ruc) {
   if (ruc.size() != 11 || !text::isDigits(ruc)) return false;
   std::string_view prefix = ruc.substr(0, 2);
   if (prefix != "10" && prefix != "15" && prefix != "17" && prefix != "20") return false;
-  static const int w[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += (ruc[i] - '0') * w[i];
-  int check = 11 - sum % 11;
-  if (check == 10) check = 0;
-  if (check == 11) check = 1;
-  return check == ruc[10] - '0';
+  return modulo11(ruc.substr(0, 10)) == ruc[10];
 }
 
 // All three texts must parse as dd/mm/yyyy; both bounds are inclusive.
@@ -49,48 +85,24 @@
 }
 
 int ServiciosComunes::teclaDigito(int k) {
-  if ((k >= '0' && k <= '9') || k == 8 || k == 13) return k;
+  return isEditingKey(k) || isDigit(k) ? k : 0;
+}
+
+int ServiciosComunes::teclaLetra(int k) {
+  if (isEditingKey(k) || isLetter(k) || isSpanishLetter(k)) return k;
+  if (k == ' ' || k == '\'' || k == '-' || k == '.') return k;
   return 0;
 }
 
-int ServiciosComunes::teclaLetra(int k) {
-  if (k == 8 || k == 13) return k;
-  if ((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == ' ' || k == '\'' || k == '-' || k == '.') return k;
-  // Spanish letters: á é í ó ú ü ñ and their capitals.
-  switch (k) {
-    case 0xC1:
-    case 0xC9:
-    case 0xCD:
-    case 0xD3:
-    case 0xDA:
-    case 0xDC:
-    case 0xD1:
-    case 0xE1:
-    case 0xE9:
-    case 0xED:
-    case 0xF3:
-    case 0xFA:
-    case 0xFC:
-    case 0xF1:
-      return k;
-    default:
-      return 0;
-  }
-}
-
 int ServiciosComunes::teclaBusqueda(int k) {
-  if (k == 8 || k == 13 || k == ' ') return k;
-  if (k >= '0' && k <= '9') return k;
-  // Lower-case ASCII is raised by subtracting 32: 'a' (97) becomes 'A' (65).
-  if (k >= 'a' && k <= 'z') return k - 32;
-  if (k >= 'A' && k <= 'Z') return k;
-  if (k == 0xF1) return 0xD1;  // ñ → Ñ
-  if (k == 0xD1) return k;
+  // Small letters, ñ included, are raised first; what is left of the letters is capitals.
+  if (isLower(k) || k == kSmallEnye) return k - kCaseOffset;
+  if (isEditingKey(k) || isDigit(k) || isLetter(k) || isEnye(k) || k == ' ') return k;
   return 0;
 }
 
 bool ServiciosComunes::teclaCertificado(int k) {
-  return k == 8 || k == 13 || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == '-';
+  return isEditingKey(k) || isCodeCharacter(k);
 }
 
 bool ServiciosComunes::caracterValido(char32_t c) {
@@ -112,21 +124,7 @@
 }
 
 char ServiciosComunes::digitoOrden(std::string_view base, std::string_view checkText) {
-  std::string all = std::string(base) + std::string(checkText);
-  long long sum = 0;
-  int weight = 2;
-  // Weights 2..7 cycle from the rightmost character leftwards, and a non-digit counts as its byte
-  // value mod 10. For "12": 2·2 + 1·3 = 7 and 11 - 7 = 4, giving '4'. Remainders 0 and 1 give 11
-  // and 10, which reduce to 1 and 0.
-  for (std::size_t i = all.size(); i-- > 0;) {
-    char c = all[i];
-    int v = (c >= '0' && c <= '9') ? c - '0' : static_cast<unsigned char>(c) % 10;
-    sum += static_cast<long long>(v) * weight;
-    weight = weight == 7 ? 2 : weight + 1;
-  }
-  int d = 11 - static_cast<int>(sum % 11);
-  if (d >= 10) d -= 10;
-  return static_cast<char>('0' + d);
+  return modulo11(std::string(base) + std::string(checkText));
 }
 
 std::string ServiciosComunes::numeroOrden(long long seq, std::string_view checkText) {
@@ -154,9 +152,7 @@
   }
   if (type.numeric()) return text::isDigits(n);
   for (char32_t c : text::codepoints(n)) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == 0xD1 ||
-              c == 0xF1;
-    if (!ok) return false;
+    if (!isCodeCharacter(c) && !isEnye(c)) return false;
   }
   return true;
 }
